When the user leaves the page editor with unsaved work and answers Yes, the editor works out twice whether there is work to save, although the question was asked because there is. That check can involve the text being edited, so closing does needless work. One check per leaving should be enough, and Yes should save on its strength. Warnings and refusals after a failed save must stay as they are.

Today `reject()` calls `holdsWork()` to decide whether to ask the save question. When the answer is `QMessageBox::Yes`, it calls `keepWork()`, whose first statement is `if (!holdsWork()) return true;`. The same check therefore runs twice on one leaving. When the page is already marked modified, the check is probably cheap. When words sit in a text still being edited, it probably goes through `holdsChanges()` of `WebViewEditorSL`, which compares the current text with what the editor gave when it was shown. That cost grows with the text, and the user waits for it on closing.

The guard in `keepWork()` is right for a caller that knows nothing yet, since the function is public and must return true without saving when there is nothing to keep. It is redundant only for `reject()`. I therefore separate the guard from the save: a file-local function, `savePageOfWindow()`, saves the scene, looks at the modified flag and warns. `keepWork()` becomes the guard followed by that function, while `reject()` calls the function directly. Dropping the guard from `keepWork()` would make it write unmodified pages. Remembering the result in a member would need a header change and rules for when the value goes stale. A local function needs only the frame, as parent of the warning, and the editor window, whose `layoutScene()` and `modifierManager()` are public.

Take an unmarked page with one word typed into an open text, and the answer Yes. Under the present lines `holdsWork()` runs once before the question and once inside `keepWork()`, then `scene->save(&why)` runs. Under the new lines `holdsWork()` runs once and the same save follows. For a direct `keepWork()` call on a page without work, both versions run the check once and return true without saving.

The failure path keeps its order. The result of `save()` is still discarded, because the modified flag decides: if it is still set, `warnPageNotSaved()` shows the reason and the function returns false, so `reject()` returns before it clears the flag. Cancel returns before any save, and No still goes straight to `setModified(false)`. One narrow difference remains: if the work disappeared while the question was open, the second check would skip the save today, whereas Yes now saves anyway. That matches what the user answered and costs at most one extra write. A null editor window needs no new handling: `reject()` already dereferences `mEditorWindow` right after this step, and `keepWork()` reaches the save only once `holdsWork()` is true, which probably implies that the window exists.

A test should pin down that Yes with unmarked words in an open text saves the page and closes the frame, that Yes with an unwritable page file warns and leaves the frame open with the page modified, and that `keepWork()` on an untouched page returns true and leaves the file alone. Counting the checks themselves would need a hook that this change does not justify.

@@ -21,6 +21,23 @@
 {
     ProjectUserSettings *settings = Project::instance()->userSettings();
     return settings ? settings->editor() : nullptr;
+}
+
+// Saves the page of the window, once the caller knows that it holds work. False, the page still
+// modified and the user told why over the frame, when its file could not be written.
+bool savePageOfWindow(QWidget *frame, PageEditorMainWindow *window)
+{
+    QString why;
+    // A failed save keeps the modified flag, which says it below.
+    if (PageLayoutScene *scene = window->layoutScene())
+        (void)scene->save(&why);
+    // The scene keeps its flag when the file could not be written: so does the frame, or the
+    // page's changes would go with it.
+    if (window->modifierManager().isModified()) {
+        CurrentPageManager::warnPageNotSaved(frame, why);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,13 +106,14 @@
 
 void FramePageEditor::reject()
 {
-    // The question knows of words in a text still being edited, however they came there.
+    // The question knows of words in a text still being edited, however they came there. Asked
+    // once for the whole leaving: keepWork() would compare that text a second time.
     if (holdsWork()) {
         const QMessageBox::StandardButton answer = InputValidatorUtils::confirmSavingElement(this);
         // Not now: the editor stays as it is, the text being edited and the changes' mark with it.
         if (answer == QMessageBox::Cancel)
             return;
-        if (answer == QMessageBox::Yes && !keepWork())
+        if (answer == QMessageBox::Yes && !savePageOfWindow(this, mEditorWindow))
             return;
         mEditorWindow->modifierManager().setModified(false);
     }
@@ -104,19 +122,7 @@
 
 bool FramePageEditor::keepWork()
 {
-    if (!holdsWork())
-        return true;
-    QString why;
-    // A failed save keeps the modified flag, which says it below.
-    if (PageLayoutScene *scene = mEditorWindow->layoutScene())
-        (void)scene->save(&why);
-    // The scene keeps its flag when the file could not be written: so does the frame, or the
-    // page's changes would go with it.
-    if (mEditorWindow->modifierManager().isModified()) {
-        CurrentPageManager::warnPageNotSaved(this, why);
-        return false;
-    }
-    return true;
+    return !holdsWork() || savePageOfWindow(this, mEditorWindow);
 }
 
 bool FramePageEditor::holdsWork() const
